The start-up repair promises to tell its progress and its end on the thread that made the run, while the repairing is done on a worker. The tests do not check either half of that promise, so a run that told things from its worker, or repaired files on the user-interface thread, could pass unnoticed. The test that destroys a run half-way also ignores progress told afterwards. We want the tests to pin down which thread is used for signals and repairs, including for a run made off the main thread, and that a destroyed run tells no further progress.

The contract of `TRecordingRepairRun` has two sides. The files are repaired off the thread that made the object, so that the windows stay responsive, and `Progress` and `Finished` are told on the thread that made it. A slot that touches a window relies on the second side, and a window that should not freeze relies on the first. The present tests look at what is told and in what quantity, but not at where it happens.

In the test that destroys the run while it works, a lambda connected to `Finished` sets the plain `told` flag, and the final check is that this flag is still false. Nothing there listens to `Progress`. In the test with one failing file, the injected repair looks up the outcome for a file name and returns it, and the checks compare the two lists that `Finished` carries. Neither test records a thread.

`QSignalSpy` does not close that gap. It stores the arguments of a signal, not the thread that emitted it, so a spy's lists would look the same if the worker emitted directly, apart from the data race that this would bring. I therefore need something that runs at the point of emission and compares thread identifiers itself.

A lambda connected without a context object does exactly that, because Qt calls it directly on the emitting thread. The existing connection in the destruction test already has this form. I put the idea into a small helper, `TTellings`, which counts progress and end signals, and counts separately those emitted on a thread other than the one that called `Listen`. Connecting with a receiver object would be wrong here: Qt could then queue the call to the receiver's thread and hide the very mistake I want to catch.

The counters are atomic because a broken run could touch them from its worker while the test's thread reads them. The identifier in `home` can stay an ordinary member, since `Listen` writes it before `Start` is called and therefore before there is a worker to read it. The lambdas capture the helper's `this`, so the helper has to outlive the run, and each test declares it before the run is made.

The destruction test gains the most. Suppose the first file is at hand and the initial progress has been told, then the run is destroyed and a stray `Progress` still arrives. At present `told` stays false and the test passes. With the counter, `progress` is 1 before destruction and would be 2 afterwards, which fails the final check. For a correct run, `progress` stays 1, `finished` stays 0 and `elsewhere` stays 0.

To get a firm 1 there, the wait must cover both the first repair call and the first progress signal. `Progress` is sent before the first file and after each one, and the first file is held until `gone` is set, so exactly one signal can have been told at that point. Waiting for `repaired > 0` alone would leave a race, because the condition may already hold before the event loop has delivered the queued signal.

The stricter wait brings a trap of its own. If the first progress never came, an `ASSERT_TRUE` placed before `gone = true` would leave the scope while the first file still waits for `gone`, and the destructor, which waits for the file at hand, would never return. I keep the result of the wait in `started`, set `gone`, and assert afterwards, so that such a fault shows as a failure and not as a hang.

The test with a failing file suits the other half of the contract, since its injected repair runs once for each name in `outcomes`. I count the calls made away from the home thread and expect that number to equal `outcomes.size()`. I also expect one more progress signal than there are files: for a map of five entries, that is five repairs elsewhere and six progress signals at home. This also pins down that a file whose repair throws still counts as looked at.

All of this could still pass if the signals were tied to the application's main thread instead of the maker's, because the tests create their runs on the main thread. So I add a case in which a `QThread` makes the run, listens, starts it and waits for the end. The main thread sits in `wait()` and processes no events meanwhile, so an implementation that routed its signals through the main thread would time out, leaving `ended` false.

I use `QThread::create` and not a bare `std::thread` for the maker, because a started `QThread` has an event dispatcher, and `QTest::qWaitFor` needs one to deliver queued calls on that thread. For one file with a repair that returns `TRecordingState::Repaired`, the expected values are one repair elsewhere, two progress signals, one end, and zero signals emitted off the maker's thread. The checks themselves run on the main thread after `wait()` returns, so the plain `ended` flag is safe to read.

The existing comparisons of the lists stay as they are, and the check that a destroyed run does not report its end becomes a count of zero, which is just as strict. The only new include is `<QThread>`. I have not seen how the run hands its signals over, so the expectations rest on the documented contract; probably the worker queues calls to the object, which satisfies all of these checks.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
@@ -25,6 +26,31 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Counts the signals of a run where they are emitted (the connections have
+// no context object), and apart those emitted on another thread than the
+// one that called Listen. It must outlive the run.
+struct TTellings {
+    std::thread::id home;
+    std::atomic<int> progress{0};
+    std::atomic<int> finished{0};
+    std::atomic<int> elsewhere{0};
+
+    // Called on the thread that made the run, before it starts.
+    void Listen(const TRecordingRepairRun& run) {
+        home = std::this_thread::get_id();
+        QObject::connect(&run, &TRecordingRepairRun::Progress, [this] { Count(progress); });
+        QObject::connect(&run, &TRecordingRepairRun::Finished, [this] { Count(finished); });
+    }
+    bool AtHome() const { return std::this_thread::get_id() == home; }
+
+  private:
+    void Count(std::atomic<int>& counter) {
+        if (!AtHome())
+            ++elsewhere;
+        ++counter;
+    }
+};
 
 }  // namespace
 
@@ -79,7 +105,7 @@
                           "RIFF"));
     std::atomic<int> repaired{0};
     std::atomic<bool> gone{false};
-    bool told = false;
+    TTellings told;
     {
         // The first file waits until the run is being destroyed; each
         // other one takes ten milliseconds.
@@ -91,14 +117,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             return TRecordingState::Repaired;
         });
-        QObject::connect(&run, &TRecordingRepairRun::Finished, [&] { told = true; });
+        told.Listen(run);
         run.Start(dir.path());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return repaired > 0; }, 10000));
+        const bool started =
+            QTest::qWaitFor([&] { return repaired > 0 && told.progress > 0; }, 10000);
+        // The first file is still at hand: told is the start alone.
+        EXPECT_EQ(told.progress.load(), 1);
+        // Set before the test may end here: the run waits for that file.
         gone = true;
+        ASSERT_TRUE(started);
     }
     EXPECT_LT(repaired, kFiles);
     QTest::qWait(100);
-    EXPECT_FALSE(told);
+    EXPECT_EQ(told.finished.load(), 0);
+    EXPECT_EQ(told.progress.load(), 1);
+    EXPECT_EQ(told.elsewhere.load(), 0);
 }
 
 // A failure of the worker's own on one file (out of memory, say) does not
@@ -115,9 +148,14 @@
     };
     for (const auto& [name, outcome] : outcomes)
         ASSERT_TRUE(Write(dir.filePath(name), "RIFF"));
+    TTellings told;
+    std::atomic<int> repairedElsewhere{0};
     TRecordingRepairRun run(nullptr, [&](const QString& path) {
+        if (!told.AtHome())
+            ++repairedElsewhere;
         return outcomes.at(QFileInfo(path).fileName())();
     });
+    told.Listen(run);
     QSignalSpy finished(&run, &TRecordingRepairRun::Finished);
     run.Start(dir.path());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 10000));
@@ -125,4 +163,36 @@
               QStringList({dir.filePath("video000002.avi"), dir.filePath("video000003.avi"),
                            dir.filePath("video000005.avi")}));
     EXPECT_EQ(finished[0][1].toStringList(), QStringList{dir.filePath("video000004.avi")});
+    // Every file is repaired off this thread and told on it, failed or not.
+    const int files = int(outcomes.size());
+    EXPECT_EQ(repairedElsewhere.load(), files);
+    EXPECT_EQ(told.progress.load(), files + 1);
+    EXPECT_EQ(told.elsewhere.load(), 0);
 }
+
+// The thread that made the run need not be the main one: what the run tells
+// comes where it was made, while the main thread handles no events.
+TEST(RecordingRepairRun, MadeOnAnotherThreadItTellsThere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(Write(dir.filePath("video000001.avi"), "RIFF"));
+    TTellings told;
+    std::atomic<int> repairedElsewhere{0};
+    bool ended = false;
+    const std::unique_ptr<QThread> maker(QThread::create([&] {
+        TRecordingRepairRun run(nullptr, [&](const QString&) {
+            if (!told.AtHome())
+                ++repairedElsewhere;
+            return TRecordingState::Repaired;
+        });
+        told.Listen(run);
+        run.Start(dir.path());
+        ended = QTest::qWaitFor([&] { return told.finished > 0; }, 10000);
+    }));
+    maker->start();
+    maker->wait();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(repairedElsewhere.load(), 1);
+    EXPECT_EQ(told.progress.load(), 2);
+    EXPECT_EQ(told.finished.load(), 1);
+    EXPECT_EQ(told.elsewhere.load(), 0);
+}
